A caller that loads a picture gets a future that says nothing until it finishes, so a view waiting for a large picture on a slow connection cannot tell a moving download from a stuck one. The future of a load should report progress through QFuture's own progress values while the picture comes from the network. That means a fraction plus a readable amount when the length is known, and the amount received when it is not. Progress should be full once there is a picture, including one from memory or the disk cache. The delivered pictures stay as they are.

The future that a load returns is a QFuture, and QFuture already has a progress range, a progress value and a progress text that any QFutureWatcher can follow. The present lines use none of them. Job::finish calls addResult when there is a picture and then finish, and fetch only connects QNetworkReply::finished. Between the start of a download and its end, a watcher therefore has nothing to show.

The information exists, because QNetworkReply emits downloadProgress with the bytes received and the total, or -1 while the total is unknown. What is missing is the link from that signal to the promise. Since ImageLoader::load returns the promise's future, progress set on the promise reaches callers without any new function in the interface. Callers that only wait for the result need no change.

The first question is the unit. QFuture counts in int, while the reply counts in qint64. Passing raw bytes would overflow for a very large body and would give every picture a different range. I use a fixed range from 0 to 1000, called progressSteps, and compute the value as received * progressSteps / total in qint64. That is fine enough for a progress bar of ordinary width.

The second question is what the maximum means. When the last byte arrives the picture is still not there, because the body has to be checked and decoded, and either can fail. If the download alone filled the range, a watcher would see 1000 of 1000 and then possibly receive a null image. I hold the download at 999 at most, and the value reaches 1000 only when the picture is handed over.

Take a picture of 400,000 bytes whose server announces the length, at the moment when 100,000 bytes have arrived. Under the present lines the range has never been set and no value has been reported. Under the new lines the range is 0 to 1000, the value is 100,000 * 1000 / 400,000, which is 250, and the text in an English locale is "97.7 KiB / 390.6 KiB". When all 400,000 bytes are in, the quotient is 1000 and is capped to 999. The hand-over then raises it to 1000.

A server may also send no length, and then no fraction can be computed. I leave the range at QFuture's default of 0 to 0, which QProgressBar shows as a busy indicator, and let the value count whole KiB received. With 300,000 bytes received the value is 292 and the text is "293.0 KiB". The value has to grow in this case as well, because QFuture ignores a new text when the value does not rise. Below 1 KiB the value is still 0, so nothing is shown yet, which is harmless.

Qt documents that bytesTotal is no longer -1 when the download has finished. A download of unknown length therefore switches to steps with its last signal and lands on 999. That is a single change of range at the very end, and it agrees with the meaning of 999: the body is in and the picture is pending. The opposite switch must not happen, so the KiB branch runs only while the progress maximum is still 0.

setProgressRange also resets the value to its minimum. Calling it on every signal would make a bar jump back to zero again and again. The useSteps helper asks the future for its current maximum and sets the range only when it is not yet progressSteps. Asking the future avoids a flag in Job, and it lets the memory hit, which has no Job, share the same helper.

Each load may fetch twice, first from the cache alone and then from the network. I connect downloadProgress only for the network fetch. A cached body is read quickly and gains nothing from intermediate values. An entry that starts to read and then proves unusable would also leave a value that the following network download could not lower, since QFuture values only rise. A picture from the disk cache therefore goes straight to full when it is delivered.

Not every body on the network is the picture. A redirect or an error page can have its own body and length, and following it would fill the bar for something that is about to be rejected. The handler therefore reads HttpStatusCodeAttribute and ignores signals unless the status is 200. For a load that ends without a picture, the progress stays where it stopped. Finishing with a null image already says that there is none, and a full bar would contradict it.

If the server compresses the body, the bytes received could probably exceed the announced total, depending on how Qt counts them. The cap at 999 keeps the value inside the range, which matters because QFuture drops values beyond it. The text would look absurd with a larger number in front of the smaller one, so downloadText gives only the received amount in that case.

Delivery happens in two places, Job::finish and the memory hit in start. Both go through one helper, deliver, which sets the range, raises the value to the maximum and then adds the result. The order is deliberate, because a caller woken by the result should already find the progress complete. The image passed to addResult is the same one as before in both places, and finish is still called right after.

One alternative is to send partial images as further results of the same future. That would break callers that take the first result as the picture, so I reject it. A separate progress signal would need a public interface and a way to match it to a load, which the future already provides. The frequency of updates needs no throttle here either, because Qt documents that QFutureWatcher limits how often it emits progress signals.

A test should use a local server that announces a length, sends part of the body and waits, and should check that the value lies between 0 and 1000 and that the text is not empty. After the rest is sent, it should check for 1000 of 1000 and the usual image. A second case leaves the length out and expects a maximum of 0 with a rising value while the server waits. A repeated load should be at 1000 straight from memory, and a 404 with a long body should never reach the maximum. Because updates are rate-limited, the tests should poll the future's values and not count signals.

@@ -8,9 +8,64 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a watcher of the future sees of a load. A QFuture counts in int, so a download of known
+// length fills a fixed number of steps rather than bytes. The last step is kept back until the
+// picture is decoded: a value at the maximum means that the picture is there, not just its body.
+constexpr int progressSteps = 1000;
+
+// Makes the steps above the future's range. Setting a range takes the value back to the minimum,
+// so it is done only once per load.
+void useSteps(QPromise<QImage> &promise)
+{
+    if (promise.future().progressMaximum() != progressSteps)
+        promise.setProgressRange(0, progressSteps);
+}
+
+// The amount received, followed by the whole amount when that is known. A body that is unpacked on
+// the way can outgrow its announced length; the length says nothing then and is left out.
+QString downloadText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(received, 1);
+    if (total <= 0 || received > total)
+        return amount;
+    return amount + QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+}
+
+// Reports the state of a download; `total` is not positive while the length is unknown.
+void showDownload(QPromise<QImage> &promise, qint64 received, qint64 total)
+{
+    const QString text = downloadText(received, total);
+    if (total > 0) {
+        useSteps(promise);
+        const qint64 step = std::min<qint64>(received * progressSteps / total, progressSteps - 1);
+        promise.setProgressValueAndText(int(step), text);
+    } else if (promise.future().progressMaximum() == 0) {
+        // No fraction to give: the range stays 0..0, which a QProgressBar shows as busy, and the
+        // value counts KiB. It has to grow, as a QFuture ignores a text that comes without a higher value.
+        const qint64 kib = std::min<qint64>(received / 1024, std::numeric_limits<int>::max());
+        promise.setProgressValueAndText(int(kib), text);
+    }
+}
+
+// Hands over the picture, wherever it came from. The progress is completed first, so that whoever
+// is woken by the result finds it full.
+void deliver(QPromise<QImage> &promise, const QImage &image)
+{
+    useSteps(promise);
+    promise.setProgressValue(progressSteps);
+    promise.addResult(image);
+}
+}
 
 struct ImageLoaderWorker::Job {
     QUrl url;
@@ -20,10 +75,11 @@
     QPointer<QNetworkReply> reply;
     QFutureWatcher<QImage> *watcher = nullptr;
 
+    // Ends the load. Without a picture the progress stays where the download left it.
     void finish(const QImage &image)
     {
         if (!image.isNull())
-            promise->addResult(image);
+            deliver(*promise, image);
         promise->finish();
         if (watcher) {
             watcher->disconnect();
@@ -123,7 +179,7 @@
     const QString key = url.toString(QUrl::FullyEncoded);
     const auto hit = m_memory.constFind(key);
     if (hit != m_memory.constEnd() && covers(*hit, fillSize)) {
-        promise->addResult(hit->image);
+        deliver(*promise, hit->image);
         promise->finish();
         return;
     }
@@ -149,6 +205,15 @@
                          cacheOnly ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
     QNetworkReply *reply = network()->get(request);
     job->reply = reply;
+    if (!cacheOnly) {
+        // Only the network is followed: the value can never go down again, so what an unreadable
+        // cache entry had reported would hold up the progress of the download after it.
+        connect(reply, &QNetworkReply::downloadProgress, this, [job, reply](qint64 received, qint64 total) {
+            // The body of a redirect or of an error is not the picture.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                showDownload(*job->promise, received, total);
+        });
+    }
     connect(reply, &QNetworkReply::finished, this, [this, job, reply, cacheOnly] { finished(job, reply, cacheOnly); });
 }
 
